Building the descriptors of the five card tools does avoidable work every time a view function runs. Each description is allocated once and then allocated again when the closing sentence is appended. The schema objects with more than one key grow entry by entry, and that growth copies the properties already stored, long description texts included. update_task suffers most, because it has the most properties.

Please make these views cheaper to build. The descriptions, the schemas and the order of their keys must stay exactly as they are, since agents read them.

Each of the five views returns a Shown by value, and a View is a plain function pointer without arguments, so everything in the descriptor is built again on every call. The views probably run whenever an agent is given its tool list. The work is not algorithmically expensive, but much of it is allocation and copying that contributes nothing to the result, so it is worth removing where the values are built.

The first cost is in the descriptions. std::string(kMoveTask) + kProposes first allocates a string that fits the opening text, and then appends the closing sentence, which does not fit, so the buffer is reallocated and the opening text is copied a second time. For an opening text of 100 characters, the present expression allocates for 100, finds that it needs 129 because kProposes has 29 characters, and allocates again. With joined, the string reserves 129 at once and both parts are copied a single time. The fields property has the same pattern with FIELDS_TEXT and kUpdateFieldsTail, so it uses the same helper.

The second cost is less obvious. Json is nlohmann::ordered_json, whose objects keep their entries in a std::vector of pairs with a const key. Because of that const key, moving a pair has to copy the key string, which may throw, so the vector falls back to copying whole entries when it reallocates. The braced initialiser moves each value in, but it does not reserve room for the object first. Every growth step therefore deep-copies the properties stored so far, including their descriptions. In update_task_view, id and tasks are copied more than once before links and fields are even inserted.

A small case shows it. With a vector that doubles its capacity, string_list("x") stores type, then copies that entry to make room for items, then copies both entries to make room for description: three entry copies for a three-key object. Under the new code keyed reserves three slots first, so no entry is copied by growth. The result is the same in both cases: {"type": "array", "items": {"type": "string"}, "description": "x"}. The braces also wrap each key and value in a temporary two-element JSON array, and the plain Entry struct avoids that as well.

I considered keeping each finished Shown in a static and handing out copies. That would still deep-copy the whole schema on every call, because View returns by value, and it would keep the texts in memory for the life of the process. Assigning the properties one at a time to a reserved object would also work, but the number to reserve would then be a literal that has to be kept in step with the list. keyed deduces the number from the braces, so a property added later is counted automatically, and the property list keeps its present layout.

The parameter of keyed is an rvalue reference to an array and not a std::initializer_list. The elements of an initializer_list are const, so its values could only be copied out, which would bring back the cost I want to remove. An array temporary can be moved from safely, because nothing else refers to it after the call. The objects with a single key, built by type and id_only, keep their braces: with one entry there is no growth to avoid.

The order of keys matters, since agents see the schema as it is written. keyed inserts entries in the order given, and an ordered object keeps insertion order, so type, items and description stay in that sequence, and id still comes before position in the reorder schema. A description that is empty must still leave its key out, so string_list chooses between two keys and three before building. The comment about two C string pointers no longer applies once joined takes both texts, so only the remark about moving the properties remains.

A test should compare behaviour, not speed. It should serialise the input schema of all five tools and compare the exact text, so that a change in key order fails, and it should compare the full descriptions, including the blank before the closing sentence. The move_task schema is a useful case for string_list without a description, and the tasks property of update_task for one with a description. derived still rejects a property that is no field of the record, so a mistyped key would still be caught there.

@@ -21,12 +21,36 @@
 // The smallest schema, without a description: type("string") gives {"type": "string"}.
 Json type(std::string_view name) { return Json{{"type", name}}; }
 
+// Both texts in one string, allocated once at its final length.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head).append(tail);
+  return text;
+}
+
+// One key of an object built by keyed().
+struct Entry {
+  std::string_view key;
+  Json value;
+};
+
+// An object with these keys, in this order. An ordered object keeps its entries in a vector, and
+// growing that vector copies every entry already in it, long descriptions included; so the room
+// is reserved first. The array is a temporary, which lets the values be moved out of it.
+template <std::size_t N>
+Json keyed(Entry (&&entries)[N]) {
+  Json p = Json::object();
+  p.get_ref<Json::object_t&>().reserve(N);
+  for (Entry& entry : entries) p[std::string(entry.key)] = std::move(entry.value);
+  return p;
+}
+
 // Without a description the key is left out altogether, not sent empty: string_list() gives
 // {"type": "array", "items": {"type": "string"}}.
 Json string_list(std::string_view description = {}) {
-  Json p = {{"type", "array"}, {"items", type("string")}};
-  if (!description.empty()) p["description"] = description;
-  return p;
+  if (description.empty()) return keyed({{"type", "array"}, {"items", type("string")}});
+  return keyed({{"type", "array"}, {"items", type("string")}, {"description", description}});
 }
 
 //@update_task
@@ -134,7 +158,7 @@
 // bare type because the tool's description already covers when they may be set; branch, base and
 // target have long texts because their effect depends on whether the card has started.
 Shown update_task_view() {
-  Json properties = {
+  Json properties = keyed({
       {"id", property("string", "The one card to edit. Leave it out when you pass tasks.")},
       {"tasks", string_list("Card IDs, for the same base, target, ticket, feature or repos on every one. Leave id out "
                             "when you pass it. Refused with title, body, branch or startsAfter.")},
@@ -148,35 +172,34 @@
       {"feature", property("string", kFeature)},
       {"startsAfter", string_list(kStartsAfter)},
       {"links", links(kUpdateLinks)},
-      {"fields", card_fields(std::string(FIELDS_TEXT) + kUpdateFieldsTail)},
-  };
-  // The first text is turned into a std::string because two C string pointers cannot be added. The
-  // properties are moved, as this is their last use.
-  return {std::string(kUpdateTask) + kProposes, derived<tasks::UpdateArgs>(std::move(properties))};
+      {"fields", card_fields(joined(FIELDS_TEXT, kUpdateFieldsTail))},
+  });
+  // The properties are moved, as this is their last use.
+  return {joined(kUpdateTask, kProposes), derived<tasks::UpdateArgs>(std::move(properties))};
 }
 
 // There is no column among the arguments, since the card stays in its own. Positions count from 1,
 // so 3 asks for the third place from the top.
 Shown reorder_task_view() {
-  return {std::string(kReorderTask) + kProposes,
+  return {joined(kReorderTask, kProposes),
           derived<tasks::ReorderArgs>(
-              {{"id", type("string")}, {"position", property("integer", "1 is the top of the column.")}})};
+              keyed({{"id", type("string")}, {"position", property("integer", "1 is the top of the column.")}}))};
 }
 
 // Takes a list even for a single card, unlike update_task with its separate id: one card is sent
 // as a list of one. That keeps an instruction about ten cards to one confirmation.
 Shown move_task_view() {
-  return {std::string(kMoveTask) + kProposes,
-          derived<tasks::MoveArgs>({{"tasks", string_list()}, {"column", type("string")}})};
+  return {joined(kMoveTask, kProposes),
+          derived<tasks::MoveArgs>(keyed({{"tasks", string_list()}, {"column", type("string")}}))};
 }
 
 // Takes one id and no list, so each deletion is a proposal of its own.
-Shown delete_task_view() { return {std::string(kDeleteTask) + kProposes, id_only()}; }
+Shown delete_task_view() { return {joined(kDeleteTask, kProposes), id_only()}; }
 
 // Has the same schema as delete_task but reaches much further, and the description alone tells
 // them apart. It is where the agent learns that uncommitted work and unmerged commits are lost, so
 // it has to keep up with whatever a reset tears down.
-Shown reset_task_view() { return {std::string(kResetTask) + kProposes, id_only()}; }
+Shown reset_task_view() { return {joined(kResetTask, kProposes), id_only()}; }
 
 }  // namespace
 
